The bookmark colour test spells out the same raw Scintilla queries several times to find where a line starts and how far down the viewport it is drawn. The repetition hides what each check is about, and a correction to one copy could miss the others. Each of these two lookups should be stated once in the test, with every check and click position unchanged.

The test needs two facts about a line: the document position of its first character and the y coordinate where the line is drawn in the viewport. At present textColoured and background each send SCI_POSITIONFROMLINE with the same cast, and the gutter click sends it a third time with a literal 3UL. The y coordinate is also worked out twice through SCI_POINTYFROMPOSITION, once in background and once nested inside the expression for the click. A reader has to unpack that nested call to learn that it only asks where line 3 is.

I name the two facts as local lambdas, lineStart and lineTop, where lineTop builds on lineStart. They sit next to markers, textColoured and background, which already follow this pattern of small lambdas capturing pane. Helpers at namespace level would also work, but they would need the pane as a parameter, and these lookups all concern the one pane of this test. I also considered a single lambda that returns the y coordinate. However, textColoured needs the document position for SCI_INDICATORVALUEAT, so the position lookup would still be duplicated.

Types deserve some care, because SendScintilla is overloaded. The local variable position is a long today, and lineStart returns the long that SendScintilla gives, so the calls that take it as their last argument should resolve to the same overload. The line number keeps its cast to unsigned long inside lineStart, and the click's literal 3UL becomes an int argument that goes through that cast. lineTop keeps the cast to int, which both the pixelColor call and the QPoint need. The order of work matters too: textColoured must still grab the viewport before it reads the indicator, since painting is what sets the colours, and background still grabs its image before it asks for the y coordinate.

The loaded text "one\ntwo\nthree\n" gives a concrete example. For line 1, both textColoured and background now compute position 4, assuming the buffer holds plain LF line ends, and lineStart(1) gives the same 4. If line 1 is drawn at y = 20, background samples the pixel at y = 22 both before and after, because the offset of 2 stays with the caller. For the gutter click, a line 3 drawn at y = 60 is clicked at y = 63 in either form, since the offset of 3 also stays where it is used.

Those offsets remain outside lineTop on purpose: they are choices of the individual check, not properties of the line. No new case is needed, because the existing expectations already exercise both lookups. A wrong lineStart would probably upset the indicator checks, and a wrong lineTop would make the background check sample another row or put bookmark 0 on a different line than 3.

@@ -283,6 +283,16 @@
     const QString path = WriteFile(QStringLiteral("a.iss"), "one\ntwo\nthree\n");
     ASSERT_TRUE(editor->LoadFromFile(path));
     auto *pane = editor->SynEdit1();
+    // The document position of a line's first character.
+    const auto lineStart = [pane](int line) {
+        return pane->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+    };
+    // The y coordinate in the viewport at which a line is drawn. Callers add a few pixels to land
+    // inside the line.
+    const auto lineTop = [pane, lineStart](int line) {
+        return static_cast<int>(pane->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, lineStart(line)));
+    };
+
     // Line colours are set as the lines are painted.
     const auto markers = [pane](int line) {
         pane->viewport()->grab();
@@ -290,18 +300,15 @@
     };
     // Reads indicator 8 at the line's first position after a paint. A nonzero value means the
     // line's text carries the bookmark colouring.
-    const auto textColoured = [pane](int line) {
+    const auto textColoured = [pane, lineStart](int line) {
         pane->viewport()->grab();
-        const long position = pane->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
-        return pane->SendScintilla(QsciScintillaBase::SCI_INDICATORVALUEAT, 8UL, position) != 0;
+        return pane->SendScintilla(QsciScintillaBase::SCI_INDICATORVALUEAT, 8UL, lineStart(line)) != 0;
     };
 
     // The colour of a line as drawn, right of its text.
-    const auto background = [pane](int line) {
+    const auto background = [pane, lineTop](int line) {
         const QImage image = pane->viewport()->grab().toImage();
-        const long position = pane->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
-        const int y = static_cast<int>(pane->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, position));
-        return image.pixelColor(image.width() - 30, y + 2);
+        return image.pixelColor(image.width() - 30, lineTop(line) + 2);
     };
 
     editor->ToggleBookmark(3, 1);
@@ -330,9 +337,7 @@
     EXPECT_FALSE(textColoured(2));
 
     // A left click in the gutter sets bookmark 0 on the clicked line.
-    const int y = static_cast<int>(pane->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL,
-                                                       pane->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, 3UL)));
-    QTest::mouseClick(pane->viewport(), Qt::LeftButton, {}, QPoint(pane->marginWidth(0) + 4, y + 3));
+    QTest::mouseClick(pane->viewport(), Qt::LeftButton, {}, QPoint(pane->marginWidth(0) + 4, lineTop(3) + 3));
     EXPECT_EQ(editor->BookmarkLine(0), 3);
     editor->GotoBookmark(0);
     EXPECT_EQ(CaretLine(pane), 3);
